When a user types a file name without an extension in the real save dialog, the dialog accepts it bare, although the file type filter states the extension. Such names should get the filter's first extension, so saved files match the filter when reopened.

runFileDialog gives QFileDialog the filter, the accept mode and the file mode, but no default suffix. For Qt the filter only decides which files are listed, so a typed name without an extension stays as it is. With the filter "Data (*.dat)|*.dat", typing plan in the save dialog yields a path ending in plan, and an open dialog with the same filter then leaves that file out. Qt can also check for an existing file only under the name it knows, so plan.dat would not be noticed there.

QFileDialog::setDefaultSuffix fits this better than appending text to the path after exec. Qt then completes the name as part of accepting it, and its overwrite question can refer to the completed name. The suffix can come from the filter that runFileDialog already receives, so no signature changes. I read it from the result of qtFilter, because that is the text the dialog itself gets, and I take the first pattern in it. Opening keeps its present behaviour, since the suffix is set only for AcceptSave.

With the example filter, plan becomes plan.dat, while plan.txt stays plan.txt because Qt adds the default suffix only to a name without a dot. With "All files (*.*)" the captured extension is an asterisk, which is no usable suffix, so the result is an empty string and plan stays plan. A filter without a "*." pattern also gives an empty suffix. For "Data (*.dat *.txt)" the first extension, dat, is used.

One consequence is that a user can no longer save a name without any dot under a filter that has a fixed extension. The document window and the problem report dialog both use getSaveFile, so I still have to check that neither appends an extension unconditionally. The comment above runFileDialog compares it with Qt's static functions and has to mention the suffix as well. A test should run Qt's own dialog in save mode and pin down plan, plan.txt and the "*.*" filter.

@@ -88,8 +88,21 @@
     dialog.resize(std::max(dialog.sizeHint().width(), wanted), dialog.sizeHint().height());
 }
 
+// The extension for a name saved without one: that of the filter's first
+// pattern, e.g. "dat" for "Data (*.dat)|*.dat". Empty when the filter has no
+// such pattern or its extension is itself a wildcard, as in "*.*".
+QString suffixFromFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    const QString suffix = pattern.match(qtFilter(filter)).captured(1);
+    if (suffix.contains('*') || suffix.contains('?'))
+        return {};
+    return suffix;
+}
+
 // What QFileDialog::getOpenFileName and getSaveFileName do (the folder or
-// file of path preselected), with the columns fitted.
+// file of path preselected), with the columns fitted and the filter's
+// extension added to a saved name that has none.
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
                       QFileDialog::AcceptMode mode)
 {
@@ -97,6 +110,9 @@
     dialog.setAcceptMode(mode);
     // Opening needs an existing file; saving takes any name, new or not.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Set before the dialog runs, so Qt completes the name itself when it is accepted.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(suffixFromFilter(filter));
     fitFileColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
